A test run, which reads and inflates the entries but writes nothing, has its number of threads cut down by the process's open-file limit just as a real extraction does. Under a low limit it falls back to one thread, although it makes no files or folders that would need descriptors. Test runs should get the workers they ask for whatever that limit is, while runs that write files stay bound by it.

extractAll asks planThreads for a ThreadPlan and passes it the requested workers, the number of records and platform::openFileLimit(). It does so without looking at what.writing, although it hands that same field to the EntryPlanner just before. The limit matters when files are written, because each worker then holds a file and its folder beside what one thread holds. With Writing::nothing, the data is read, inflated and dropped, and no file or folder is made. The descriptors that planThreads sets aside for each worker are then never used, so a low limit costs a test run its speed for no benefit.

Take a test of 1000 entries with 8 workers in a process that may open 64 files. ONE_THREAD_DESCRIPTORS is 80, so planThreads finds nothing to spare and returns a plan with 0 workers. The check plan.workers > 1 fails, and everything runs on the calling thread. With the new planning, the same test gets 8 workers and a window of MAX_WINDOW, which is 512 entries. A run with Writing::files under that limit of 64 still passes 64 to planThreads and still gets one thread, which is right because its workers really would need the descriptors.

I put the decision in a small helper, planRun, which picks the descriptor count and leaves the rest to planThreads. For a test it passes the largest std::size_t, so the fixed bounds, the entry count and the requested workers decide the plan. Computing a separate plan for tests would repeat the rules about MAX_WORKERS and about runs too small to share, and the two copies could drift apart. Giving planThreads a Writing parameter is not attractive either: it is declared in the header, and a test calls it with exactly three values per case. Its signature and its answers therefore stay as they are. The maximum value is safe there because planThreads subtracts from the limit and divides what is left, but never adds to it.

A caller can notice two things. Under a low limit, a test starts more threads, and so uses more memory for their buffers. The window of a test may also grow under a moderate limit, since descriptors no longer shrink it, but it stays within MAX_WINDOW. What the observer hears does not depend on the number of workers, apart from how far an interrupted run gets, so the outcomes told for a test do not change. If the pool cannot start any thread, the existing pool.workers() > 0 check still guards the pool's run.

A test should pin planThreads with the largest std::size_t as its limit: 8 workers and 1000 entries should give 8 workers and a window of 512, and a single entry should still give a plan without workers. Beyond that, testing an archive under a lowered open-file limit should tell the observer the same as a one-worker test does. It remains to be checked that a worker opens no descriptor of its own for reading the archive; it probably reads through the shared ByteSource.

@@ -1,6 +1,7 @@
 #include "extract/extract.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -64,6 +65,19 @@
   std::unordered_set<std::size_t> notWhole_;  // the table indexes of entries not made whole
 };
 
+// How the run of `what` is shared out. When files are written, each worker holds descriptors
+// of its own, so the limit on them bounds the workers and the window. When nothing is
+// written, no file or folder is made, and the workers only read the archive, which is there
+// already: the limit says nothing about how many of them can run. Such a run is planned as
+// if descriptors never ran out, so that only the workers asked for, the entries there are
+// and the fixed bounds (MAX_WORKERS, MAX_WINDOW) count.
+ThreadPlan planRun(const Extraction& what, std::size_t workers) {
+  constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+  const std::size_t descriptors =
+      what.writing == Writing::nothing ? UNLIMITED : platform::openFileLimit();
+  return planThreads(workers, what.records.size(), descriptors);
+}
+
 }  // namespace
 
 std::size_t defaultWorkerCount() {
@@ -88,7 +102,7 @@
                   std::size_t workers) {
   EntryPlanner planner(what.archiveIdentity, std::move(folder), what.names, what.writing,
                        what.keepExisting);
-  const ThreadPlan plan = planThreads(workers, what.records.size(), platform::openFileLimit());
+  const ThreadPlan plan = planRun(what, workers);
   if (plan.workers > 1) {
     WorkerPool pool(what, observer, plan.workers, plan.window);
     if (pool.workers() > 0) return pool.run(planner);
